The voltage monitor tests do not cover a 24 V supply that sags, recovers and then sags again. Add coverage showing that the later sag raises the alert a second time, and again only on the third low reading, so that a one-time alert cannot go unnoticed.

The slot list has `sagDrivesCondition` for the alert condition, while its neighbours deal with publishing, a missing condition and the converter values. None of the slots is about a supply that fails, comes back and fails again. `VoltageMonitor` keeps a low count, a high count and an ok flag across samples, and its contract is that three readings in a row below 11.5 V make the condition abnormal and three above 12.0 V make it normal again. State that survives a recovery is where a monitor could report the first sag and then stay silent, or report the next one too early.

I write a separate slot, `laterSagRaisesAgain`, rather than another data row for `sagDrivesCondition`. That function probably also checks the alert text with a single raise in mind. How often the text is announced over two raises is a different question, and I do not want to settle it here. The separate slot looks at the raise and clear signals and at `isSupplyOk()`, and it uses the same `ScriptedChannels`, `TimerDriver` and `QSignalSpy` tools.

The script is three readings of 11.0, three of 12.5 and three of 11.0. Under the present slots nothing runs this sequence, so a monitor that latched after its first alert would probably still pass. With the new slot, the first six cycles must give one raise and one clear. Two more low readings must leave the supply ok, and the ninth reading must turn it bad and bring the raise count to two, with the clear count still at one. A latched monitor fails on the ninth reading, and one that kept its old low count through the recovery fails on the eighth at the latest.

The check after the eighth reading matters as much as the final one, because the totals alone would not reveal an early alert. The script holds exactly nine readings for nine sampling cycles, so it does not run out. Both spies are attached before the monitor is constructed, so a stray signal from construction would also upset the counts. `SimpleConditionEvaluator` raises or clears on a change of state and passes a repeated state on as `reportState`, so these counts follow from its contract and only the test needs to change.

@@ -45,6 +45,7 @@
     void nominalReadingsBeforeFirstSample();
     void sagDrivesCondition_data();
     void sagDrivesCondition();
+    void laterSagRaisesAgain();
     void everyCyclePublishesAndValidates();
     void withoutConditionOnlyPublishes();
     void converterNominalValues();
@@ -158,6 +159,28 @@
     }
 }
 
+void tst_voltagemonitor::laterSagRaisesAgain()
+{
+    // A sag, a full recovery and a second sag, which must again take three low readings to report.
+    ScriptedChannels channels({11.0f, 11.0f, 11.0f, 12.5f, 12.5f, 12.5f, 11.0f, 11.0f, 11.0f});
+    ESRuntime runtime(nullptr, QStringLiteral("ESRuntime"));
+    SimpleConditionEvaluator condition(QStringLiteral("AlertDisplayVoltage"), QStringLiteral("CU"));
+    QSignalSpy raised(&condition, &AlertConditionEvaluator::raiseAlert);
+    QSignalSpy cleared(&condition, &AlertConditionEvaluator::clearAlert);
+    VoltageMonitor monitor(&channels, &runtime, &condition);
+    QVERIFY(TimerDriver::fire(monitor.startDelayTimer()));
+
+    QVERIFY(TimerDriver::fire(monitor.samplingTimer(), 6));
+    QCOMPARE(raised.count(), 1);
+    QCOMPARE(cleared.count(), 1);
+    QVERIFY(TimerDriver::fire(monitor.samplingTimer(), 2));
+    QVERIFY(monitor.isSupplyOk());
+    QVERIFY(TimerDriver::fire(monitor.samplingTimer()));
+    QVERIFY(!monitor.isSupplyOk());
+    QCOMPARE(raised.count(), 2);
+    QCOMPARE(cleared.count(), 1);
+}
+
 void tst_voltagemonitor::everyCyclePublishesAndValidates()
 {
     ScriptedChannels channels({24.5f, 24.5f});
